When `LoadImage` cannot finish making the 1-bit and grey images of a page, it returns false but can leave the item looking finished. If the last conversion fails, both derived images already hold a bitmap, one of them in the wrong depth, so `IsValid` answers true and the next `LoadImage` reports success. Recognition could then run on a grey image where it expects a 1-bit one. After a failed derivation the item should hold no page image and count as not loaded, so that a later call loads the page again. Successful loads stay as they are.

`LoadImage` returns true at once when `IsValid` is true, and `IsValid` only asks whether `m_bilevel` and `m_grey` each hold a bitmap. It says nothing about their depth. That shortcut is sound only if two bitmaps always mean two finished images, and the derivation code does not keep to that.

The weak point is that both derivations copy first and convert afterwards. For a 1-bit page, `m_bilevel` takes the loaded bitmap, `m_grey` becomes a copy of it, and then `ConvertToGray` runs on the copy. For a grey page, `m_grey` takes the bitmap, `m_bilevel` becomes a copy, and then `ReduceToBitonal` runs on that copy. If the conversion in either case returns a nonzero code, `LoadImage` returns false while both members still hold a bitmap. From then on the item passes as valid.

Take an 8-bit page whose `ReduceToBitonal` call returns -1. Under the present code, the first `LoadImage(true)` returns false, with 8-bit data in `m_grey` and, assuming a failed reduction leaves its image unchanged, 8-bit data in `m_bilevel` too. `IsValid` is now true, so a second `LoadImage(true)` returns true without touching the file. With the new code, the first call still returns false, but all three images are released, `IsValid` is false, and the second call goes back to the file and tries again.

This matters to the driver, which asks `IsValid` before it loads an item and checks it again before it uses a page. A stale true answer there skips the load entirely, and the recogniser would get a grey bitmap in the place of the 1-bit one. A plain failure is much easier to deal with than a wrong image that passes every check.

The most direct alternative is to make `IsValid` compare depths, 1 bit for `m_bilevel` and 8 bits for `m_grey`. I decide against it because the driver loads through a replaceable `m_loadPage`, and other code may fill an item with images that this stricter test would reject. It would also leave the unusable copies in memory. The fault is in what `LoadImage` leaves behind, so that is where I correct it, and `IsValid` keeps its meaning, with a comment saying that it ignores depth.

Another option is to build the pair in two local `CGear` objects and hand them to the members through `TakeOver` once both are finished. That looks neat, but `TakeOver` moves only `m_pImage`. A `CGear` also has a separate display copy, and `Copy` may well create one, so moving only the working image out of a local could lose track of it. The loaded page avoids this because it comes from `LoadPageUndisplayed`. Deriving in the members and releasing them on failure needs no assumption about display copies.

I therefore separate the work into two parts. `DeriveImages` and its two helpers, `DeriveFromBilevel` and `DeriveFromGrey`, only report whether they succeeded, and `LoadImage` alone decides what a failure means for the item. With several early returns inside the derivation, a single place for the release is safer than repeating it before each `return false`. `ReleaseImages` serves both the clearing at the start of a load and the clearing after a failed derivation, so the two cannot drift apart. It also resets `m_greyInverted`, as the present start of a load does.

The depth rules keep their results. A page of 1 bit takes the bilevel route, a page of 8 bits goes straight to the grey route, and a page of 9 bits or more goes through `ConvertToGray` first. So a 24-bit page is converted and then thresholded at the level from `OptimalThreshold`, exactly as now. Because the grey conversion sits directly before the call to `DeriveFromGrey`, the old remark that `bits` still holds the depth from before the conversion is no longer needed.

Depths 2 to 7 still have no derivation and still give false. A 4-bit page shows a smaller difference, though: today it matches neither branch, `IsValid` is false at the end, and `m_loaded` goes on holding the page. Afterwards `m_loaded` is empty too. The same holds when the grey conversion of a deep page fails. A caller that looks at `m_loaded` after a failed `LoadImage(true)` would notice this, which I think is unlikely, and an item that cannot be recognised has no reason to keep a full page in memory during a long job.

Two paths should stay untouched. When `LoadPageUndisplayed` fails, the derived images have already been cleared, so `IsValid` is false without further work, and an extra release might overwrite an error code in `m_loaded`. When `derive` is false, the call returns with only `m_loaded` filled, and that page must survive, so the release comes only after the derivation has been attempted. I also keep the final `IsValid` check after a derivation that reports success, because it still guards against a conversion that returns 0 without leaving a bitmap.

A test should pin down that after a failed derivation `IsValid` is false, `m_loaded` holds no image, and a second call does not return true. A 4-bit page file is the easiest trigger, provided the loader passes that depth through unchanged, which has to be checked. It covers the release but not the false valid state, for which a conversion must be made to fail after the copy. Alongside it, 1-bit, 8-bit and 24-bit pages should still give a valid pair with depths of 1 and 8 bits, and `LoadImage(false)` should still leave the page in `m_loaded`.

@@ -1,6 +1,7 @@
 /*
  * Turns page files into the images recognition needs and hands them out in list order. An item
- * loads its page and derives a 1-bit and a grey image from it; the list steps through its items
+ * loads its page and derives a 1-bit and a grey image from it, and keeps neither when that fails.
+ * The list steps through its items
  * with a cursor stored in the list, so its callers share one position. Deleting a list deletes its
  * items, and each item deletes its group list in turn.
  */
@@ -21,6 +22,14 @@
 namespace {
 bool HasBitmap(const CGear& gear) { return gear.m_pImage && GetImgBitmap(gear.m_pImage) != nullptr; }
 
+// Frees the page and both derived images, so that the item counts as not loaded.
+void ReleaseImages(CRecogItem& item) {
+  item.m_loaded.DeleteImage();
+  item.m_bilevel.DeleteImage();
+  item.m_grey.DeleteImage();
+  item.m_greyInverted = false;
+}
+
 // The bitmap of one page-image object passes to another.
 void TakeOver(CGear& to, CGear& from) {
   to.DeleteImage();
@@ -30,40 +39,53 @@
   to.CorrectSizes();
   from.CorrectSizes();
 }
+
+// A 1-bit page becomes the 1-bit image itself; the grey image is a converted copy.
+bool DeriveFromBilevel(CRecogItem& item) {
+  TakeOver(item.m_bilevel, item.m_loaded);
+  if (item.m_grey.Copy(item.m_bilevel) != 0) return false;
+  return CGear::ConvertToGray(item.m_grey.m_hImage) == 0;
+}
+
+// An 8-bit page becomes the grey image itself; the 1-bit image is a thresholded copy.
+bool DeriveFromGrey(CRecogItem& item) {
+  TakeOver(item.m_grey, item.m_loaded);
+  if (item.m_bilevel.Copy(item.m_grey) != 0) return false;
+  const int level = OptimalThreshold(item.m_bilevel.m_pImage);
+  return CGear::ReduceToBitonal(item.m_bilevel.m_hImage, level) == 0;
+}
+
+// Makes both images from the loaded page. On false the item may hold unfinished images, which the
+// caller has to release.
+bool DeriveImages(CRecogItem& item) {
+  SIZE size;
+  const int bits = item.m_loaded.ImageDimensions(&size);
+  if (bits == 1) return DeriveFromBilevel(item);
+  // Depths 2 to 7 have no derivation.
+  if (bits < 8) return false;
+  if (bits > 8 && CGear::ConvertToGray(item.m_loaded.m_hImage) != 0) return false;
+  return DeriveFromGrey(item);
+}
 }  // namespace
+
+// Looks for the bitmaps only, not at their depth: LoadImage must leave no unfinished image behind.
 
 bool CRecogItem::IsValid() const { return HasBitmap(m_bilevel) && HasBitmap(m_grey); }
 
 bool CRecogItem::LoadImage(bool derive) {
   if (IsValid()) return true;
-  m_loaded.DeleteImage();
-  m_bilevel.DeleteImage();
-  m_grey.DeleteImage();
-  m_greyInverted = false;
+  ReleaseImages(*this);
   // The run works on the derived images only: the loaded page needs no display copy.
   if (m_loaded.LoadPageUndisplayed(m_path, m_page < 1 ? 1 : m_page, 0) != 0 || !HasBitmap(m_loaded)) return false;
   // Without derive only m_loaded is filled, so IsValid stays false and a later call loads the page
   // again.
   if (!derive) return true;
-  SIZE size;
-  const int bits = m_loaded.ImageDimensions(&size);
-  if (bits >= 9) {
-    if (CGear::ConvertToGray(m_loaded.m_hImage) != 0) return false;
+  // A copy that was not converted would pass for a finished image in IsValid, so nothing stays.
+  if (!DeriveImages(*this) || !IsValid()) {
+    ReleaseImages(*this);
+    return false;
   }
-  if (bits == 1) {
-    TakeOver(m_bilevel, m_loaded);
-    if (m_grey.Copy(m_bilevel) != 0 || CGear::ConvertToGray(m_grey.m_hImage) != 0) return false;
-    return IsValid();
-  }
-  // bits still holds the depth from before the grey conversion, so a 24-bit page comes here too;
-  // depths 2 to 7 match neither branch and fail at the last check.
-  if (bits == 8 || bits >= 9) {
-    TakeOver(m_grey, m_loaded);
-    if (m_bilevel.Copy(m_grey) != 0) return false;
-    const int level = OptimalThreshold(m_bilevel.m_pImage);
-    if (CGear::ReduceToBitonal(m_bilevel.m_hImage, level) != 0) return false;
-  }
-  return IsValid();
+  return true;
 }
 
 CRecogList::CRecogList() : CTypedPtrList<CPtrList, CRecogItem*>(10) {}
